Several tween tests pass even when the behaviour they are named after is broken. Completion may fire too early. The tweens of a destroyed object may never have been running. A paused tween may catch up on the time it missed, and killing by target may hit unrelated tweens. A game-time tween may be lost while the time scale is zero, and most easing curves could be plain linear. Please make these tests fail in those cases, so that a green run really says the tweens work. Keep every existing check, and leave the engine's behaviour alone.

The weakness these tests share is that a check often expects a value which the captured local already holds, or which several different behaviours would produce. Such a check is correct but proves little, because a tween that never moves satisfies it as well as a tween that moves properly. I want each of the affected tests to show first that its tween is alive and in motion, and then to assert what the test is about.

The clearest example is the time scale test. The local scaled starts at 0, the tween starts from 0, and the expectation with a time scale of 0 is that scaled equals 0. A Tweener that dropped the tween would pass. With the present lines, a lost tween gives scaled = 0 and the test is green. With the new lines, the count of live tweens has to be 1 at that point, and scaled then has to move once the clock does, so the same lost tween fails.

To wake the frozen tween I choose a time scale of 0.5 rather than going straight back to 1. After 1.1 s of real time at half speed, about 0.55 s of game time has passed in a tween of 1 s, so scaled must lie strictly between 0 and 1. A tween that wrongly ran on real time would already be at 1. After another 1.1 s, the total is about 1.1 s of game time, which is past the duration, so scaled must be exactly 1.

In the pause test, the check after Play is only that value is greater than paused. Suppose a paused tween kept counting time without calling its setter. It would pause at about 0.25, count the 0.5 s pause, and then run another 0.25 s, which puts it at about 1.0. That satisfies the greater-than check. I now also require value to be within 0.05 of paused + 0.25, so a result near 1.0 fails and the correct result near 0.5 passes.

The same test compares value with paused after the pause, and that comparison also holds if both are 0 because nothing ever ran. Requiring paused to be near 0.25 closes this, since the tween is linear, lasts 1 s and has run for 0.25 s. The tolerance of 0.05 is three frames of 1/60 s, which leaves room for where frames fall. I also read IsPlaying around Pause and Play, and IsActive while paused, because a paused tween has to be distinguishable from an ended one.

Killing by target has a different gap: there is only one tween, so returning 1 and finishing it says nothing about selection. A KillTarget that ignored its argument would do exactly the same. I add a second tween that has no target and lasts 10 s. If it is killed too, the returned count becomes 2 and the tween is no longer active. It has a second use during the pause, because its value rising above 0 shows that frames kept running and that Pause touched only t.

After the kill, I let a further 0.25 s pass and check that the second tween has advanced, that value is still 1, and that one tween is left. I take the count only after those frames, and not directly after Kill. The header does not promise whether a killed tween leaves the count at once or during the next tick, and the test should not depend on that detail.

The object test destroys its mover 0.2 s into the second move, then expects no completion and an empty Tweener. Both hold if the second move was never added. I therefore check before the destruction that x is strictly between 0 and 3. With the default OutQuad curve it should be roughly 1.9 there, but a bound is enough and does not tie this test to the curve.

That test also cannot see whether a setter is still called after the object's death, since the transform must not be read by then. A Value tween tied to the object through SetTarget solves this, because it writes to a local that outlives the object. Its value at the moment of destruction must be unchanged 1 s later, whereas a tween that carried on would have reached 1. Two tweens are therefore alive before the destruction, and the existing expectation of an empty Tweener now covers both.

For the first test, the missing piece is when completion happens. The callback is only counted after the end, so one that fired as soon as the delay elapsed would still give 1. Checking that completed is 0 while value is near 5 settles that without any additional run.

The easing loop looks only at 0 and 1, where Linear is right as well. InCubic returning t gives 0 and 1 at the ends and passes today, although at 0.5 it should give 0.125. The enumerators after Linear come in groups of three, so a second loop can take In, Out and InOut together. In must be below 0.5 at the midpoint and Out above it, while InOut must be below 0.25 at 0.25 and above 0.75 at 0.75. This also holds for the usual Back, Elastic and Bounce shapes, and it catches an In and Out pair that is swapped. I prefer these inequalities to a table of exact values, because the constants behind Back and Elastic are a choice the test has no reason to fix.

I considered changing the initial values of the locals to something impossible, as the first test does with -1. That would reveal whether a setter was called, but the time scale test would then have to accept both outcomes, since a frozen tween may or may not deliver its start value. Showing motion before or after the quiet period is stronger and leaves that freedom to the engine. All the expectations follow from the header comments and from the durations used, so they should hold for the engine as it stands.

@@ -28,6 +28,8 @@
     EXPECT_LE(value, 0.0f + 1e-4f);
     Run(0.5);
     EXPECT_NEAR(value, 5.0f, 0.2f);
+    // The count after the end cannot tell a callback that fired early from one that fired on time.
+    EXPECT_EQ(completed, 0);
     // Passes the end at 1.5 s (0.5 delay plus 1.0 duration), so the value must stop at 10 and
     // completion fire once.
     Run(0.6);
@@ -45,12 +47,24 @@
 
     int completed = 0;
     tw::Move(*o, {0, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
+    // Tied to the object by SetTarget alone. It writes to a local, which can still be read once the
+    // object is gone.
+    float tied = 0.0f;
+    tw::Value(0.0f, 1.0f, 1.0f, [&](float v) { tied = v; }).SetTarget(o);
     Run(0.2);
-    // Destroyed 0.2 s into a 1 s move: the tween must end with its object, without reporting
-    // completion.
+    // Both tweens must be under way, or their absence later on would prove nothing.
+    EXPECT_EQ(tw::Tweener::Get().Count(), 2u);
+    EXPECT_GT(o->transform().position().x, 0.0f);
+    EXPECT_LT(o->transform().position().x, 3.0f);
+    EXPECT_GT(tied, 0.0f);
+    EXPECT_LT(tied, 1.0f);
+    const float tiedAtDeath = tied;
+    // Destroyed 0.2 s into tweens of 1 s: they must end with their object, without reporting
+    // completion or calling a setter again.
     world().Destroy(o);
     Run(1.0);
     EXPECT_EQ(completed, 0);
+    EXPECT_FLOAT_EQ(tied, tiedAtDeath);
     EXPECT_EQ(tw::Tweener::Get().Count(), 0u);
 }
 
@@ -76,13 +90,24 @@
     // SetTarget ties this tween to o, which lets Kill find it by object later.
     auto t = tw::Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; }).SetEase(tw::Ease::Linear).SetTarget(o);
     Run(0.25);
+    EXPECT_TRUE(t.IsPlaying());
+    // Has no target, so neither pausing t nor killing by object may touch it.
+    float other = 0.0f;
+    auto bystander = tw::Value(0.0f, 1.0f, 10.0f, [&](float v) { other = v; }).SetEase(tw::Ease::Linear);
     t.Pause();
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsActive());
     const float paused = value;
+    EXPECT_NEAR(paused, 0.25f, 0.05f);
     Run(0.5);
     EXPECT_FLOAT_EQ(value, paused);
+    EXPECT_GT(other, 0.0f);
     t.Play();
+    EXPECT_TRUE(t.IsPlaying());
     Run(0.25);
     EXPECT_GT(value, paused);
+    // Carries on from where it stopped; catching up on the pause would bring it to about 1.
+    EXPECT_NEAR(value, paused + 0.25f, 0.05f);
     int completed = 0;
     t.OnComplete([&] { ++completed; });
     // Passing true finishes the tween before removing it: the setter gets the end value and
@@ -91,6 +116,13 @@
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(bystander.IsActive());
+    const float otherAtKill = other;
+    Run(0.25);
+    EXPECT_GT(other, otherAtKill);
+    EXPECT_LT(other, 1.0f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(tw::Tweener::Get().Count(), 1u);
 }
 
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
@@ -101,6 +133,16 @@
     Run(1.1);
     EXPECT_FLOAT_EQ(scaled, 0.0f);
     EXPECT_FLOAT_EQ(real, 1.0f);
+    // scaled was 0 from the start, so a tween that got lost would look the same so far. It must
+    // still be there, and move at half speed when the game does.
+    EXPECT_EQ(tw::Tweener::Get().Count(), 1u);
+    engine().clock().SetTimeScale(0.5f);
+    Run(1.1);
+    EXPECT_GT(scaled, 0.0f);
+    EXPECT_LT(scaled, 1.0f);
+    // 2.2 s of real time at half speed make 1.1 s of game time, past the duration of 1 s.
+    Run(1.1);
+    EXPECT_FLOAT_EQ(scaled, 1.0f);
 }
 
 TEST(EaseTest, CurvesStartAtZeroAndEndAtOne) {
@@ -111,6 +153,18 @@
         EXPECT_NEAR(tw::Evaluate(ease, 0.0f), 0.0f, 1e-5f) << e;
         EXPECT_NEAR(tw::Evaluate(ease, 1.0f), 1.0f, 1e-5f) << e;
     }
+    // Linear has the right ends too, so the loop above would accept it in place of any curve. After
+    // Linear the enumerators come in threes: In lags behind it, Out runs ahead of it, and InOut
+    // lags in the first half and runs ahead in the second.
+    for (int e = static_cast<int>(tw::Ease::InSine); e <= static_cast<int>(tw::Ease::InOutBounce); e += 3) {
+        const auto in = static_cast<tw::Ease>(e);
+        const auto out = static_cast<tw::Ease>(e + 1);
+        const auto inOut = static_cast<tw::Ease>(e + 2);
+        EXPECT_LT(tw::Evaluate(in, 0.5f), 0.5f) << e;
+        EXPECT_GT(tw::Evaluate(out, 0.5f), 0.5f) << e + 1;
+        EXPECT_LT(tw::Evaluate(inOut, 0.25f), 0.25f) << e + 2;
+        EXPECT_GT(tw::Evaluate(inOut, 0.75f), 0.75f) << e + 2;
+    }
     EXPECT_GT(tw::Evaluate(tw::Ease::OutBack, 0.7f), 1.0f) << "Back overshoots";
     EXPECT_GT(tw::Evaluate(tw::Ease::OutQuad, 0.5f), 0.5f);
 }
